The kind box in the filter row offers its kinds without saying what they would find. Someone looking for documents with a problem has to choose one kind after another, and often ends up with an empty list. When the popup opens, every kind should tell in its tooltip how many documents choosing it would show, taking the current search text into account. A kind that would show nothing should stand back visually but stay selectable. The names of the kinds and the text of the closed box must stay as they are.

The constructor makes m_kind a plain QComboBox, and its popup knows nothing about the documents. The only number in the row is the count that tell updates, and that count describes the filter already in force. To learn whether a kind matches anything, a person has to choose it, which replaces the filter that was active. I want that answer in the popup, before the choice is made.

The means are already there. DocumentFilter can be given a kind and a search, and its accepts function decides about a single record, while DocumentTable hands out all its records. If I count with a DocumentFilter, the popup follows the same rule as the filter itself, and no second definition of a kind can drift away from the first. The search text has to go into that filter too, because choosing a kind leaves the search in place. A count without the search would promise rows that then do not appear.

The next question is when to count. Doing it in tell would be convenient, but tell runs whenever the shown set changes, so every kind would be counted again and again while nobody looks at the popup. A record can also change without the shown set changing, and then the numbers would be out of date. Counting just before the popup opens avoids both problems. QComboBox has no signal for that moment, but showPopup is virtual, so a small subclass in the anonymous namespace can run a function first and then call the base. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_kind can remain a QComboBox pointer for everyone who uses it.

I considered writing the number into the item text, such as a name followed by 12 in brackets. That would also change what the closed box displays, and restoring the text would depend on noticing every way in which a popup can close. ToolTipRole leaves the name alone and gives the exact number on hover. For something that is seen without hovering, a kind with a count of 0 gets the colour from drawings::quietText as its ForegroundRole. I do not disable such a row, because someone may want to choose it in advance, while documents are still being read.

Suppose there are 40 documents and the search is empty, 12 documents are of kind NoTitle and none is of kind Failed. At present both rows look alike and neither has a number. With the counts, the NoTitle row has the tooltip "12 document(s)" in the untranslated text and keeps its normal colour, while the Failed row has "0 document(s)" and the quiet colour. If the search then holds a word that only 3 of the 12 contain, the next opening gives NoTitle "3 document(s)".

The colour has to be reset as well as set. A row that had no documents at one opening may have some at the next, so each pass writes an invalid QVariant for a non-zero count, which brings back the palette's own colour. Because quietText gets the box's palette each time, a switch between light and dark is picked up at the next opening. With no documents at all, every row stands back, which is accurate. The numbers are not refreshed while the popup stays open, and I accept that for something so short-lived.

One detail in the constructor needs care. m_kind is initialised before m_search, so the box must not take the search field's pointer or text at that point. The lambda captures only this and reads m_search when the popup opens, by which time the constructor has long finished. The tooltip reuses the wording "%Ln document(s)" through FilterBar::tr, which is probably the same string as the count label's, so no new text should need translating.

A test should open the popup over a few records and compare each row's ToolTipRole with the number of rows shown after choosing that kind, once with an empty search and once with a word in it. It should also check that a row with a count of 0 has a ForegroundRole and is still enabled, that the colour is gone at an opening after a matching document appears, and that the item texts are unchanged. I still have to check that the item data of each row holds its kind, since the counting relies on it.

@@ -2,7 +2,8 @@
  * Builds the filter row: a kind box, a search field, a count of shown documents and a Show All
  * button. Choosing a kind applies the filter at once. Typing restarts a single-shot timer, so the
  * filter is applied only after a pause. apply hands a new DocumentFilter to the order and updates
- * the count, and tell also runs whenever the order's shown set changes.
+ * the count, and tell also runs whenever the order's shown set changes. Each time the popup of the
+ * kind box opens, countKinds finds out how many documents each kind would show.
  */
 #include "FilterBar.h"
 
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace host::desktop {
 
 namespace {
@@ -22,11 +27,52 @@
 // This is the least width of the kind box, counted in characters.
 const int shortestKind = 14;
 
+/// A combo box that has something done just before its popup opens.
+class KindBox : public QComboBox
+{
+public:
+    KindBox(std::function<void()> prepare, QWidget* parent)
+        : QComboBox(parent), m_prepare(std::move(prepare))
+    {}
+
+    void showPopup() override
+    {
+        m_prepare();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_prepare;
+};
+
+/// Each kind's tooltip tells how many documents it would show together with the search. A kind that would
+/// show none stands back, but can still be chosen.
+void countKinds(QComboBox& box, const DocumentTable& table, const QString& search)
+{
+    const auto& records = table.records();
+    DocumentFilter filter;
+    filter.setSearch(search);
+    for (int row = 0; row < box.count(); ++row) {
+        filter.setKind(static_cast<DocumentFilter::Kind>(box.itemData(row).toInt()));
+        const auto count = static_cast<int>(
+            std::count_if(records.begin(), records.end(),
+                          [&filter](const DocumentRecord& record) { return filter.accepts(record); }));
+        box.setItemData(row, FilterBar::tr("%Ln document(s)", "", count), Qt::ToolTipRole);
+        // An invalid value gives the row the palette's own colour back.
+        QVariant colour;
+        if (count == 0)
+            colour = drawings::quietText(box.palette());
+        box.setItemData(row, colour, Qt::ForegroundRole);
+    }
+}
+
 } // namespace
 
 FilterBar::FilterBar(Workbench& workbench, QWidget* parent)
-    : QWidget(parent), m_workbench(workbench), m_kind(new QComboBox(this)), m_search(new QLineEdit(this)),
-      m_count(new QLabel(this)), m_all(new QToolButton(this))
+    : QWidget(parent), m_workbench(workbench),
+      // m_search is not set yet here; the lambda reads it only when the popup opens.
+      m_kind(new KindBox([this] { countKinds(*m_kind, m_workbench.table(), m_search->text()); }, this)),
+      m_search(new QLineEdit(this)), m_count(new QLabel(this)), m_all(new QToolButton(this))
 {
     auto* label = new QLabel(tr("&Show:"), this);
     // The buddy lets the label's mnemonic move the focus to the kind box.
